The layer-surface pointer test keeps waiting for the virtual pointer tool to finish its last pause after the checks at the second place are done. Make it finish as soon as those checks pass, while still confirming that the tool exits, so that the desktop suite runs faster.

The tool gets its whole script up front: a 300 ms pause, the first place, 3000 ms there, the second place, 3000 ms there. Once the loop is done, the test polls until `pointer.state()` is `QProcess::NotRunning`. No move follows the second place, so the test spends most of the last pause idle. The script's pauses alone add up to 6300 ms, and the second place is reached after about 3300 ms of them.

The pause at the first place has to stay. The tool moves on by its own clock, so a shorter pause could take the pointer away while the first menu is still being checked. Starting a second process for the second place would avoid that wait, but it would give up the single device that stands in for a mouse. The last pause is different, because it only has to keep the device alive during the checks. I can therefore call `terminate()` on the tool when the loop ends and keep the existing wait for `NotRunning` after it.

Once the test ends that pause itself, its length is only an upper bound. I raise it to 6000 ms, which gives a slow machine more room at the second place without lengthening a normal run. If the checks there take 200 ms, the present code waits about another 2800 ms, whereas the new code asks the tool to stop at once. If the tool ignored the signal, its remaining pause would still fit within the 10000 ms timeout, though the run would then be slower than today.

The test no longer shows that the tool reaches the end of its script unaided, but that says nothing about panels or menus. In its place I check that the tool is still `Running` just before I stop it, which pins down that the device existed throughout the checks. A check that fails earlier returns before `terminate()`, and the `QProcess` destructor then kills the tool, as it does now.

@@ -31,11 +31,15 @@
         const QPoint first = panel.geometry().center();
         const QPoint second = panel.geometry().topLeft() + QPoint(20, 30);
         const auto number = [](int value) { return QString::number(value); };
+        // The tool leaves the first place by its own clock, so the rest there must outlast the
+        // checks. No move follows the second place: the rest there only keeps the device, and
+        // is an upper bound, since the test stops the tool once its checks are done.
+        const int lastRest = 6000;
         QProcess pointer;
         pointer.start(tool, {u"move"_qs, number(5), number(5), u"sleep"_qs,
                              u"300"_qs, u"move"_qs, number(first.x()), number(first.y()),
                              u"sleep"_qs, u"3000"_qs, u"move"_qs, number(second.x()),
-                             number(second.y()), u"sleep"_qs, u"3000"_qs});
+                             number(second.y()), u"sleep"_qs, number(lastRest)});
         QVERIFY(pointer.waitForStarted());
         for (const QPoint& target : {first, second}) {
             QTRY_COMPARE_WITH_TIMEOUT(PointerPosition::global(), target, 4000);
@@ -49,6 +53,9 @@
             QCOMPARE(menu.geometry().topLeft(), target);
             menu.close();
         }
+        // The device was there through every check; do not sit out the rest of its last pause.
+        QCOMPARE(pointer.state(), QProcess::Running);
+        pointer.terminate();
         QTRY_VERIFY_WITH_TIMEOUT(pointer.state() == QProcess::NotRunning, 10000);
     }
 };
